GET /api/messages and /api/changes always answer the whole log, which is wasteful for a script that polls for recent lines. Let callers pass `last=N` to get at most the N newest lines, still oldest first. A bad count should get a 400; requests without `last` must answer as before.

For `/api/messages` and `/api/changes` the handler picks the log kind and calls `store.ReadLines(kind, 0)`. An after-id of 0 means every line, and the query string is not consulted in that branch. By default each log keeps up to 100000 lines, so a script that wants the latest few can make the server read and serialise a very large array on each poll.

I prefer a count to an after-id in the query. The JSON for a line carries only time, origin and text, so a client has no id to send back. A count needs no such knowledge, and the store already offers what it takes: `LastLineId` gives the newest id, and subtracting the count gives the after-id for `ReadLines`. Reading everything and trimming afterwards would shrink the answer but still load the full log. The two store calls are separate transactions, so another process may append a line between them. I therefore also trim the oldest surplus lines, which keeps the count a true upper limit. That trim relies on `ReadLines` returning lines in rising id order, which it probably does but should be checked.

Take a log with ids 1 to 120. Today `/api/messages?last=50` answers all 120 lines, because the parameter is ignored. With the new handling it reads after id 70 and answers 71 to 120. With `last=500` the subtraction gives -380, which is clamped to 0, so all 120 lines come back. If ids have gaps, the answer can hold fewer than N lines, which is why the promise is "at most".

`WholeNumber` already refuses signs, letters and out-of-range values, so `last=0` and `last=abc` get a 400 in the usual JSON error shape, where today they get the full log. An absent or empty `last` keeps the after-id of 0. Tests should pin down a count below the log's size, one above it, the order of the lines, a refused count, and the unchanged answer without the parameter, on both paths.

@@ -145,6 +145,15 @@
   // A device that has failed but never answered counts as failing; one with no recorded error
   // never does.
   return d.last_error_time && (!d.last_good_time || *d.last_error_time > *d.last_good_time);
+}
+
+// At most the `count` newest lines of a log, oldest first.
+std::vector<vomrel::LogLine> NewestLines(vomrel::Store& store, vomrel::LogKind kind, int count) {
+  std::vector<vomrel::LogLine> lines =
+      store.ReadLines(kind, std::max<int64_t>(0, store.LastLineId(kind) - count));
+  // Another process may add lines between the two calls; the oldest ones make room for them.
+  if (lines.size() > static_cast<size_t>(count)) lines.erase(lines.begin(), lines.end() - count);
+  return lines;
 }
 
 std::string Lower(std::string text) {
@@ -392,8 +401,13 @@
   } else if (path == "/api/messages" || path == "/api/changes") {
     const auto kind =
         path == "/api/messages" ? vomrel::LogKind::kSystemMessage : vomrel::LogKind::kChange;
-    // An after-id of 0 asks for every line of the chosen log.
-    plant_.Read([&](vomrel::Store& store) { answer = LinesJson(store.ReadLines(kind, 0)); });
+    const std::string last_text = request.Query("last");
+    const std::optional<int> last = WholeNumber(last_text, 1, INT_MAX);
+    if (!last_text.empty() && !last) return JsonError(400, "last must be a line count from 1");
+    // Without a count, an after-id of 0 asks for every line of the chosen log.
+    plant_.Read([&](vomrel::Store& store) {
+      answer = LinesJson(last ? NewestLines(store, kind, *last) : store.ReadLines(kind, 0));
+    });
   } else {
     return JsonError(404, "no such thing: " + path);
   }
